The terminal transcript reports how many lines its last add dropped from the front and how many it appended, so that an on-screen list can keep up without being refilled. The tests hardly cover the appended count: it is checked only after a one-line reply to a full transcript. A wrong count for a command, a failure or a reply of several lines would go unnoticed, and the list would drift away from the transcript. Please extend the tests to show that a list updated from the two counts alone matches the transcript after commands, replies and failures, below the line limit and beyond it.

DroppedByLastAdd and AddedByLastAdd exist for a list control that holds its own copy of the rows. The header says that the list deletes as many rows as were dropped, and that the added count is the number of lines appended at the end. The two numbers are therefore a contract with a consumer, and they are useful only if they are right together after each add.

The present 250-line test covers that contract thinly. After the 250 commands it checks that DroppedByLastAdd is 0, but it does not look at the added count. After "R251\r" it checks both counts, and both are 1. After "a\rb\rc\r" it checks only that the dropped count is 3 and that the front line is "T: C5". So the one add that appends several lines is also one whose added count nobody verifies.

A concrete mistake shows the cost. Suppose AddedByLastAdd returned 1 for "a\rb\rc\r", perhaps because it counted adds instead of lines. The present checks around that reply would still pass, since the dropped count is 3 and the front line is "T: C5". A real list would delete three rows and append only "c", which leaves it with 248 rows against the 250 lines of the transcript. From then on its rows would no longer correspond to the transcript's lines.

I could simply add an EXPECT_EQ on the added count after each call. That pins the numbers, but it does not show that they are sufficient for their purpose. I prefer a small test helper, FollowingList, that does what a list does: it erases the dropped number of rows from its front, appends the last added lines of the transcript, and then compares all its rows with Lines(). With the same wrong count of 1, its 248 rows differ from the 250 lines, and the test fails. I still keep a few explicit counts beside it, because a bare number is easier to read in a failure message than two long lists.

The helper must be called after each add, since the counts describe the last add alone. If it missed one, it would be out of step through the test's own fault. That is why the loop over the 250 commands needs braces and a Follow call in its body, and why both replies that come after it are followed as well. Comparing up to 250 short strings on each round is cheap enough that I see no reason to compare only at the end, and an early comparison points closer to the add that went wrong. The helper also numbers its adds and puts that number in the failure message.

Follow has to survive bad counts without undefined behaviour. Erasing more rows than the list has, or stepping back further than the start of the deque, would crash the test program instead of reporting a failure. Two ASSERT_LE checks come first and return from Follow when a count is too large. The iterator arithmetic needs a signed offset, so I convert the counts to std::ptrdiff_t and include cstddef for it.

One limit follows from the order of work. The helper deletes before it appends, so it suits adds that drop no more rows than the list already holds. A single reply longer than the whole transcript would raise a different question, namely whether its own first lines count as both added and dropped. The header does not spell that out, so I do not want a test to decide it. The inputs here stay at three lines or fewer per add.

The existing test starts from an exactly full transcript, where the dropped and added counts are always equal. An implementation that confused the two there would pass. I therefore want a case that crosses the limit in the middle of a reply: 248 commands, then "a\rb\rc\r". That makes 251 lines, so one is dropped while three are added, and "T: C2" becomes the front line. A failure after that drops one line and adds one, which brings "T: C3" to the front.

Below the limit, a second new test walks through the kinds of add. A fresh transcript reports 0 for both counts, as the member initialisers in the header say. The command "VERSION" adds one line. The reply "A\r\nB\r\n" adds two, because the LF belongs to the line break and the final line end opens no further line. Sending "VERSION" again still adds one line, although the history should not grow, and this shows that the count follows the listing and not the history. A one-line failure adds one as well, which also shows that the 2 from the reply does not linger.

I keep the failure texts to a single line without control characters, because the point here is the counting and not how text is cut. All the expected values follow from the header's description and from the behaviour that the 250-line test already relies on, so the new checks should pass with the transcript code as it is. The existing expectations all stay, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // the scroll rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list that follows a transcript by the two counts of its last add: it deletes the dropped rows
+// at the front, appends the added ones at the end and must then hold the transcript's lines.
+// Follow belongs after every add.
+class FollowingList {
+  public:
+    void Follow(const TerminalTranscript& t) {
+        ++adds_;
+        ASSERT_LE(t.DroppedByLastAdd(), rows_.size()) << "add " << adds_;
+        ASSERT_LE(t.AddedByLastAdd(), t.Lines().size()) << "add " << adds_;
+        const auto dropped = static_cast<std::ptrdiff_t>(t.DroppedByLastAdd());
+        const auto added = static_cast<std::ptrdiff_t>(t.AddedByLastAdd());
+        rows_.erase(rows_.begin(), rows_.begin() + dropped);
+        rows_.insert(rows_.end(), t.Lines().end() - added, t.Lines().end());
+        EXPECT_EQ(rows_, Lines(t.Lines().begin(), t.Lines().end())) << "add " << adds_;
+    }
+
+  private:
+    Lines rows_;
+    int adds_ = 0;
+};
 
 // Only the first line takes the prefix, and an empty reply still yields that one line. A CR at the
 // very end closes the last line rather than opening an empty one, while CRs in front of text do
@@ -38,13 +60,17 @@
 
 TEST(TerminalTranscript, KeepsTheNewest250Lines) {
     TerminalTranscript t;
-    for (int i = 1; i <= 250; ++i)
+    FollowingList list;
+    for (int i = 1; i <= 250; ++i) {
         t.AddCommand("C" + std::to_string(i));
+        list.Follow(t);
+    }
     EXPECT_EQ(t.Lines().size(), 250U);
     EXPECT_EQ(t.DroppedByLastAdd(), 0U);
     // The transcript is exactly full here, so this one line pushes out "T: C1" and C2 moves to the
     // front.
     t.AddReply("R251\r");
+    list.Follow(t);
     ASSERT_EQ(t.Lines().size(), 250U);
     EXPECT_EQ(t.DroppedByLastAdd(), 1U);
     EXPECT_EQ(t.AddedByLastAdd(), 1U);
@@ -52,9 +78,11 @@
     EXPECT_EQ(t.Lines().back(), "R: R251");
     // A reply of three lines drops three more.
     t.AddReply("a\rb\rc\r");
+    list.Follow(t);
     // a, b and c push out C2, C3 and C4. The count covers this add alone, not the four lines
     // dropped so far.
     EXPECT_EQ(t.DroppedByLastAdd(), 3U);
+    EXPECT_EQ(t.AddedByLastAdd(), 3U);
     EXPECT_EQ(t.Lines().front(), "T: C5");
 }
 
@@ -84,6 +112,46 @@
             t.AddCommand("x");
         EXPECT_EQ(t.TopIndex(c.perPage), c.top) << c.lines << " lines, " << c.perPage;
     }
+}
+
+TEST(TerminalTranscript, CountsTheLinesOfEachKindOfAdd) {
+    TerminalTranscript t;
+    FollowingList list;
+    EXPECT_EQ(t.DroppedByLastAdd(), 0U);
+    EXPECT_EQ(t.AddedByLastAdd(), 0U);
+    t.AddCommand("VERSION");
+    list.Follow(t);
+    EXPECT_EQ(t.AddedByLastAdd(), 1U);
+    t.AddReply("A\r\nB\r\n");
+    list.Follow(t);
+    EXPECT_EQ(t.AddedByLastAdd(), 2U);
+    // A repeated command is a new line all the same.
+    t.AddCommand("VERSION");
+    list.Follow(t);
+    EXPECT_EQ(t.AddedByLastAdd(), 1U);
+    t.AddFailure("No answer.");
+    list.Follow(t);
+    EXPECT_EQ(t.AddedByLastAdd(), 1U);
+    EXPECT_EQ(t.DroppedByLastAdd(), 0U);
+}
+
+TEST(TerminalTranscript, DropsOnlyTheLinesBeyondTheLimit) {
+    TerminalTranscript t;
+    FollowingList list;
+    for (int i = 1; i <= 248; ++i) {
+        t.AddCommand("C" + std::to_string(i));
+        list.Follow(t);
+    }
+    // Two of the three lines still fit, so the counts differ: 248 + 3 is one above the limit.
+    t.AddReply("a\rb\rc\r");
+    list.Follow(t);
+    EXPECT_EQ(t.DroppedByLastAdd(), 1U);
+    EXPECT_EQ(t.AddedByLastAdd(), 3U);
+    EXPECT_EQ(t.Lines().front(), "T: C2");
+    t.AddFailure("No answer.");
+    list.Follow(t);
+    EXPECT_EQ(t.DroppedByLastAdd(), 1U);
+    EXPECT_EQ(t.Lines().front(), "T: C3");
 }
 
 TEST(TerminalTranscript, FailuresAndTheSavedText) {
